The code page tests say too little about malformed UTF-8. No check covers `isValidUtf8`, although the header promises that it rejects overlong forms and surrogates. Character boundaries are checked for an overlong form of two bytes, but not of three or four, and display width is checked for just one stray byte. Please pin down the documented behaviour for overlong, surrogate and cut-off forms in validity, boundaries, width and conversion to UTF-16. Please also cover the valid characters next to the forbidden ranges, so that a check that is too loose or too strict fails here.

The header makes one promise about UTF-8 and several functions depend on it. `charLength` gives 1 for a byte that starts no valid character, `displayWidth` counts an invalid byte as 1 column, `toUtf16` turns an invalid byte into U+FFFD, and `isValidUtf8` is true only for well-formed text without overlong forms or surrogates. The tests reach `charLength` with a few malformed UTF-8 inputs and the next two with just one each, and none of them calls `isValidUtf8`. That is the largest gap, because a validity check that accepts too much gives no other sign of being wrong.

The boundary checks have a narrower gap. They cover the overlong slash in two bytes, `\xc0\xaf`, a surrogate, a cut-off form and two stray bytes. A decoder can reject `\xc0` as a lead byte and still accept `\xe0\x80\xaf`, because that input has a legal lead byte followed by two legal trail bytes, and only the range of the second byte shows that it is overlong. Such a decoder would return 3 for that text, and the present boundary checks would still pass. With the new expectation the lengths must be 1, 1, 1, and the four-byte form `\xf0\x80\x80\xaf` must likewise give four ones.

Rejection alone is not enough to check, since a range test written one step too strict would also satisfy it. I therefore pair the forbidden forms with their nearest valid neighbours: U+0080, U+0800 and U+10000 are the first characters that need two, three and four bytes, while U+D7FF and U+E000 lie on either side of the surrogates. Joined into one text, they must give the lengths 2, 3, 3, 3, 4. If the lower bound for `\xe0` or `\xf0` were off by one, or the surrogate range too wide, that list would change.

Cut-off forms need one more case. The present boundary check ends the text right after `\xe2\x80`, so it shows only that the end of the text is respected. In `\xe2\x80\xc3\xa9` the third byte is a lead byte instead of a trail byte, so the expected lengths are 1, 1, 2. This catches a decoder that counts the remaining bytes without looking at them and takes `\xc3` into the broken character.

For validity I use two plain lists, one of texts that must be accepted and one of texts that must be refused, in a test of their own. The alternative is to derive the expectation from `charLength`, calling a text valid when no byte of 0x80 or above stands alone. I decide against that, because the engine may well share one decoder between the two functions, and then a common mistake would agree with itself. Literal bytes with literal answers stay independent. The refused list also holds `\xd6\xd0\xce\xc4`, two ideographs in GBK, since GBK is the other code page of corpus files. It is not UTF-8 because `\xd0` cannot follow `\xd6` as a trail byte.

Display width fits into the existing table without a new loop. Today the invalid case near its end is `a`, `\xff`, `b` with width 3. The added rows expect 2 for `\xe2\x80` and for `\xc0\xaf`, 3 for the surrogate form and 4 for the four-byte overlong form. These are simply the byte counts, as the header states for invalid bytes.

In the UTF-16 test, `\xe2\x80x` already gives two replacement characters and then `x`. I extend this to the overlong slash, which gives two, and to `\xed\xa0\x80`, which gives three. The last one matters most, because a loose decoder would put a lone surrogate into the UTF-16 text. The valid neighbours from U+0800 upwards are converted in both directions, and U+10000 also exercises the lowest surrogate pair.

All these expectations come from the header's comments or from the rules of UTF-8, so the engine itself should need no change. The existing checks stay as they are, and no new include is needed, because the new cases use only types and macros that the tests already use.

@@ -35,6 +35,15 @@
   EXPECT_EQ(V({1, 1, 1}), characterLengths(CodePage::Utf8, "\xed\xa0\x80"));  // surrogate
   EXPECT_EQ(V({1, 1}), characterLengths(CodePage::Utf8, "\xe2\x80"));         // cut off
   EXPECT_EQ(V({1, 1}), characterLengths(CodePage::Utf8, "\x80\xff"));
+  // The overlong "/" in three and in four bytes.
+  EXPECT_EQ(V({1, 1, 1}), characterLengths(CodePage::Utf8, "\xe0\x80\xaf"));
+  EXPECT_EQ(V({1, 1, 1, 1}), characterLengths(CodePage::Utf8, "\xf0\x80\x80\xaf"));
+  // A cut-off form leaves the character after it whole.
+  EXPECT_EQ(V({1, 1, 2}), characterLengths(CodePage::Utf8, "\xe2\x80\xc3\xa9"));
+  // Valid neighbours of the forbidden forms: U+0080, U+0800, U+D7FF, U+E000, U+10000.
+  EXPECT_EQ(V({2, 3, 3, 3, 4}),
+            characterLengths(CodePage::Utf8,
+                             "\xc2\x80\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80"));
 }
 
 TEST(CodePage, DisplayWidth) {
@@ -57,9 +66,40 @@
       {"a\xff"
        "b",
        3},  // an invalid byte counts 1
+      {"\xe2\x80", 2},          // cut off: each byte counts 1
+      {"\xc0\xaf", 2},          // overlong, two bytes
+      {"\xf0\x80\x80\xaf", 4},  // overlong, four bytes
+      {"\xed\xa0\x80", 3},      // surrogate
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.width, displayWidth(CodePage::Utf8, c.text)) << c.text;
+  }
+}
+
+TEST(CodePage, ValidUtf8) {
+  const std::string_view valid[] = {
+      "",
+      "abc",
+      "a\xc3\xa9\xe2\x80\x94\xf0\x9f\x98\x80",  // 1 to 4 bytes
+      "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",   // the first of 2, 3 and 4 bytes
+      "\xed\x9f\xbf\xee\x80\x80",               // either side of the surrogates
+  };
+  for (const auto& text : valid) {
+    EXPECT_TRUE(isValidUtf8(text)) << text;
+  }
+  const std::string_view invalid[] = {
+      "\x80",              // a trail byte alone
+      "abc\xff",           // FF never occurs
+      "\xe2\x80",          // cut off at the end
+      "\xe2\x80x",         // cut off by another character
+      "\xc0\xaf",          // overlong "/" in 2, 3 and 4 bytes
+      "\xe0\x80\xaf",
+      "\xf0\x80\x80\xaf",
+      "\xed\xa0\x80",      // surrogate
+      "\xd6\xd0\xce\xc4",  // two ideographs in GBK
+  };
+  for (const auto& text : invalid) {
+    EXPECT_FALSE(isValidUtf8(text)) << text;
   }
 }
 
@@ -104,6 +144,13 @@
   EXPECT_EQ(utf16, toUtf16(CodePage::Utf8, utf8));
   EXPECT_EQ(utf8, fromUtf16(CodePage::Utf8, utf16));
   EXPECT_EQ(u"\ufffd\ufffdx", toUtf16(CodePage::Utf8, "\xe2\x80x"));
+  EXPECT_EQ(u"\ufffd\ufffd", toUtf16(CodePage::Utf8, "\xc0\xaf"));            // overlong "/"
+  EXPECT_EQ(u"\ufffd\ufffd\ufffd", toUtf16(CodePage::Utf8, "\xed\xa0\x80"));  // surrogate
+  // The valid neighbours of the forbidden forms convert both ways.
+  const std::string edges8 = "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80";
+  const std::u16string edges16 = u"\u0800\ud7ff\ue000\U00010000";
+  EXPECT_EQ(edges16, toUtf16(CodePage::Utf8, edges8));
+  EXPECT_EQ(edges8, fromUtf16(CodePage::Utf8, edges16));
   // A lone surrogate is written as U+FFFD.
   EXPECT_EQ("\xef\xbf\xbd", fromUtf16(CodePage::Utf8, std::u16string(1, char16_t{0xD800})));
 }
